The standard format tests read back only fragments of the documents they produce. On later pages of the test record they check only a few area numbers, and some summary rows are checked by one cell or not at all. A higher grade without a verdict also passes as a failed one. Please check whole summary rows and every area number on the record's pages, and cover page counts around ten-area boundaries, estimates exactly at 10.0 and 60.0, and the choice of reported members. Otherwise a wrong report could pass unnoticed. All existing expectations must still hold.

These tests make a report, open it again and compare cell texts. Opening the document is the expensive step, yet several tests then look at very little of it. The weakness is in what is compared, so I can fix it in this file without touching the program. Every new expectation has to follow from the checks already here or from what the headers state.

The clearest gap is the test record of 23 areas. For the second page's area table the present lines compare only `areas(1)[1][0]` with "11". For the third page they compare "21", "23" and the seven empty rows after it. If the filler repeated area 14 where area 15 belongs, the second page would still begin with "11" and the test would pass. Area 22, in the second row of the third page, is not checked either.

I want one check that covers the whole number column of a page. `ExpectAreaNumbers` takes the page, the first area number expected on it and the member's last area. It asserts that the table has 11 rows, then walks the ten rows below the heading. Each row must hold its number, or an empty text once the last area is passed. For page index 2 with first 21 and last 23, it expects "21", "22", "23" and then seven empty texts. That includes everything the replaced checks asked of that page.

The helper could compute the first area number from the page index, but I prefer to pass it in. In the 23-area test the starts 1, 11 and 21 then stand in the test as plain numbers, so a wrong formula in the helper cannot silently agree with a wrong formula in the program. A page of the next member also restarts at 1, which a calculation from the document's page index would get wrong.

Numbers alone do not prove that a page carries its own data, because a copied page could have new numbers beside old readings. The support header says that area a of a result member has readings 30 + a, and the count starts at zero, since the first area shows "30". The first row of the second page is therefore area 11 and must show "40", and the first row of the third page must show "50". These two cells are enough to detect a page whose readings were never replaced.

The loop over the first member's pages checks the project name and the undefined mean, but not whose page it is. The test with nothing ticked already reads the member name from row 0, cell 5 of the first table, so I can expect "KZ7" there on all three pages. The fourth page has tables 9 to 11, so table 9 must name "KZ8" and table 11 must show its mean. That mean is "33.4", the value the summary row of KL1 shows for an unchanged result member, and it also shows that the "---" of KZ7 does not carry over.

The page count itself is pinned at ten areas and at 23, with nothing between them. A program that treats ten specially and otherwise uses `areas / 10 + 1` gives one page for 10 and three for 23, so the present tests pass. For 20 areas it would give three pages, the last of them empty. I therefore add a test with 1, 11, 20 and `kMaxAreas` areas, expecting 1, 2, 2 and 8 pages. `kMaxAreas` is 71, so the eighth page holds a single area and nine empty rows.

That test ticks one member at a time and makes a fresh document for each. This keeps the number of page breaks at pages minus one and makes a failure easy to attribute, with the area count in the trace. One document with all four members would also work, but then every page index would depend on the members before it.

In the member summary, the third row is compared only by its number, "3", while the first two rows are compared whole. I compare all eight cells, ending in an estimate of "30.0". This is the member that makes the closing sentence count one, so its row should show the value behind that count. The second document, with members 0 and 1 ticked and member 2 current, checks only the date and the sentence. Its two rows must equal the first two of the larger report, and there must be no third member row.

The verdict above the range has a subtler gap. `MeetsDesignGrade` returns `std::optional<bool>`, and the present check compares it with `true` before comparing the outcome with `i == 0`. For C65, both an empty optional and one holding false make `== true` false, so both pass. The header says that an estimate shown above the range gives no verdict for a higher grade, which is different from failing it. I compare the optional itself: true for C60, `std::nullopt` for C65 and C80. This needs `<optional>` included directly.

The same loop can compare the printed rows. The mean and the deviation are undefined there, so both print as "---", the minimum stays at the "28.1" of a result member, and the estimate prints as ">60.0". With that, the test shows the text the reader sees beside the verdict drawn from it.

The exact ends of the range need their own test. The header describes a closed range, so 10.0 and 60.0 are ordinary values and should print without a sign. A C15 member at 10.0 fails, a C60 member at 60.0 meets its grade, and a C65 member at 60.0 fails with a definite false. The closing sentence must then count one member of three. A comparison that wrongly used "greater or equal" at 60.0 would print ">60.0" and lose the verdict for C65, so the test would catch it in two places. I avoid estimates that round onto a limit, since that rests on rounding code I would still have to check.

The choice of members is also checked unevenly. Nothing ticked is tested only for the test record, although `Reported()` is documented as the ticked members, or the current one when none is ticked. The other two formats probably use it as well, so I expect KL2 alone in each. The weakest-area table must read "KL2", "1", "30.0", because its first area has the lowest mean. In the summary I check the name and the sentence but not the row number, which no existing check settles for a member that is not first in the list. The reverse case belongs to the weakest-area test: with only KZ2 ticked, KL1 must have no row even though it is current by default.

Two things need care in the writing. The helper uses `ASSERT_EQ`, so it has to return void, and such an assertion leaves only the helper and not the test. Since it reads nothing else after a failure, that is safe. It reads the table through `at`, so a missing page ends in a reported exception and not in a stray access. In the tests themselves I assert table and row counts before indexing into the new documents. The `Row` alias only keeps the longer expectations readable.

@@ -1,6 +1,8 @@
 // The three standard formats produced from the shipped templates and read back.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "calc/design_grade.h"
 #include "report/make_report.h"
@@ -13,6 +15,19 @@
 using test::Docx;
 
 using StandardFormats = test::ReportTest;
+using Row = std::vector<std::string>;
+
+// A page of the test record has three tables; the second holds a heading and ten area rows,
+// numbered from `first` up to the member's last area and empty after it.
+void ExpectAreaNumbers(const Docx& d, int page, int first, int last) {
+  const auto& rows = d.tables.at(static_cast<std::size_t>(page * 3 + 1));
+  ASSERT_EQ(rows.size(), 11u) << "page " << page;
+  for (int r = 1; r <= 10; ++r) {
+    const int area = first + r - 1;
+    EXPECT_EQ(rows[static_cast<std::size_t>(r)].at(0), area <= last ? std::to_string(area) : "")
+        << "page " << page << ", row " << r;
+  }
+}
 
 TEST_F(StandardFormats, WeakestAreaOfEachMemberFirstOfEqualAreasWins) {
   MemberRecord flat = test::ResultMember("KL1", 10);
@@ -29,6 +44,13 @@
   EXPECT_EQ(d.tables[0][1], (std::vector<std::string>{"KL1", "1", "35.0"}));
   EXPECT_EQ(d.tables[0][2], (std::vector<std::string>{"KZ2", "7", "22.5"}));
   EXPECT_EQ(ui.statuses.back(), "\r\n=>生成报告成功。");
+
+  // A member left unticked has no row, even when it is the current one.
+  Docx one;
+  Make(0, fx.Input({1}), one);
+  ASSERT_EQ(one.tables.size(), 1u);
+  ASSERT_EQ(one.tables[0].size(), 2u);
+  EXPECT_EQ(one.tables[0][1], d.tables[0][2]);
 }
 
 TEST_F(StandardFormats, MemberSummaryRowsAndClosingSentenceWithTheCountMeetingTheirGrade) {
@@ -55,14 +77,18 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "KL1", "C30", "1.5", "33.4", "2.25", "28.1", "29.7"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "KL2", "C30", "1.5", "---", "---", "<10.0", "<10.0"}));
-  EXPECT_EQ(rows[3][0], "3");
+  EXPECT_EQ(rows[3], (Row{"3", "KL3", "C30", "1.5", "33.4", "2.25", "28.1", "30.0"}));
   EXPECT_TRUE(test::HasParagraph(
       d, "该工程所有构件的混凝土强度按单个构件检测，共检测3个构件，其中1个构件符合设计要求。"));
 
   // Members tested on one day give that day, whichever member is current.
   Docx same;
   Make(1, fx.Input({0, 1}, /*current=*/2), same);
+  ASSERT_EQ(same.tables.size(), 2u);
   EXPECT_EQ(same.tables[0][1][3], "2024年05月06日");
+  ASSERT_EQ(same.tables[1].size(), 3u);
+  EXPECT_EQ(same.tables[1][1], rows[1]);
+  EXPECT_EQ(same.tables[1][2], rows[2]);
   EXPECT_TRUE(test::HasParagraph(
       same, "该工程所有构件的混凝土强度按单个构件检测，共检测2个构件，其中0个构件符合设计要求。"));
 }
@@ -82,10 +108,43 @@
   Make(1, fx.Input({0, 1, 2}), d);
   EXPECT_TRUE(test::HasParagraph(
       d, "该工程所有构件的混凝土强度按单个构件检测，共检测3个构件，其中1个构件符合设计要求。"));
-  // The same count as the checks and the catalogue's index give, member by member.
+  ASSERT_EQ(d.tables.size(), 2u);
+  ASSERT_EQ(d.tables[1].size(), 4u);
+  // The same count as the checks and the catalogue's index give, member by member; a grade
+  // above the range gets no verdict, which is not the same as failing it.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(MeetsDesignGrade(fx.members.ElementAt(i), 10.0, 60.0) == true, i == 0) << grades[i];
-  }
+    EXPECT_EQ(d.tables[1][static_cast<std::size_t>(i + 1)],
+              (Row{std::to_string(i + 1), grades[i], grades[i], "1.5", "---", "---", "28.1", ">60.0"}));
+    EXPECT_EQ(MeetsDesignGrade(fx.members.ElementAt(i), 10.0, 60.0),
+              i == 0 ? std::optional<bool>(true) : std::nullopt) << grades[i];
+  }
+}
+
+TEST_F(StandardFormats, AnEstimateOnTheEdgeOfTheRangeIsShownAsANumberAndJudged) {
+  struct Case {
+    const char* grade;
+    float estimate;
+    const char* shown;
+    bool meets;
+  };
+  const Case cases[] = {{"C15", 10.0f, "10.0", false}, {"C60", 60.0f, "60.0", true}, {"C65", 60.0f, "60.0", false}};
+  for (const Case& c : cases) {
+    MemberRecord m = test::ResultMember(c.grade, 10);
+    SET_UTF8(m.designGrade, c.grade);
+    m.estimatedStrength = c.estimate;
+    fx.members.Add(m);
+  }
+  Docx d;
+  Make(1, fx.Input({0, 1, 2}), d);
+  ASSERT_EQ(d.tables.size(), 2u);
+  ASSERT_EQ(d.tables[1].size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.tables[1][static_cast<std::size_t>(i + 1)][7], cases[i].shown) << cases[i].grade;
+    EXPECT_EQ(MeetsDesignGrade(fx.members.ElementAt(i), 10.0, 60.0), std::optional<bool>(cases[i].meets))
+        << cases[i].grade;
+  }
+  EXPECT_TRUE(test::HasParagraph(
+      d, "该工程所有构件的混凝土强度按单个构件检测，共检测3个构件，其中1个构件符合设计要求。"));
 }
 
 TEST_F(StandardFormats, NothingTickedReportsTheCurrentMemberAlone) {
@@ -96,6 +155,38 @@
   EXPECT_EQ(fx.statuses.front(), "\r\n=>正在生成报告：共1个构件，");
   EXPECT_EQ(d.pageBreaks, 0);  // ten areas: one page, nothing copied
   EXPECT_EQ(d.tables[0][0][5], "KL2");
+  ExpectAreaNumbers(d, 0, 1, 10);
+
+  // The weakest areas and the member summary choose the same member.
+  Docx weakest;
+  Make(0, fx.Input({}, /*current=*/1), weakest);
+  ASSERT_EQ(weakest.tables.size(), 1u);
+  ASSERT_EQ(weakest.tables[0].size(), 2u);
+  EXPECT_EQ(weakest.tables[0][1], (Row{"KL2", "1", "30.0"}));
+  Docx summary;
+  Make(1, fx.Input({}, /*current=*/1), summary);
+  ASSERT_EQ(summary.tables.size(), 2u);
+  ASSERT_EQ(summary.tables[1].size(), 2u);
+  EXPECT_EQ(summary.tables[1][1][1], "KL2");
+  EXPECT_TRUE(test::HasParagraph(
+      summary, "该工程所有构件的混凝土强度按单个构件检测，共检测1个构件，其中0个构件符合设计要求。"));
+}
+
+TEST_F(StandardFormats, TestRecordTakesAnotherPageOnlyWhenTenRowsAreFull) {
+  struct Case {
+    int areas;
+    int pages;
+  };
+  const Case cases[] = {{1, 1}, {11, 2}, {20, 2}, {kMaxAreas, 8}};
+  for (const Case& c : cases) fx.members.Add(test::ResultMember("KZ" + std::to_string(c.areas), c.areas));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].areas);
+    Docx d;
+    Make(2, fx.Input({i}), d);
+    EXPECT_EQ(d.pageBreaks, cases[i].pages - 1);
+    ASSERT_EQ(d.tables.size(), static_cast<std::size_t>(cases[i].pages * 3));
+    for (int page = 0; page < cases[i].pages; ++page) ExpectAreaNumbers(d, page, page * 10 + 1, cases[i].areas);
+  }
 }
 
 TEST_F(StandardFormats, TestRecordOf23AreasFillsThreePagesOfTenRows) {
@@ -119,16 +210,20 @@
   EXPECT_EQ(areas(0)[6][21], "<10.0");   // 8.3 below the range
   EXPECT_EQ(areas(0)[7][21], ">60.0");
   EXPECT_EQ(areas(0)[1][22], "21.0");    // the area's final strength
-  EXPECT_EQ(areas(1)[1][0], "11");
-  EXPECT_EQ(areas(2)[1][0], "21");
-  EXPECT_EQ(areas(2)[3][0], "23");
-  for (int r = 4; r <= 10; ++r) EXPECT_EQ(areas(2)[static_cast<std::size_t>(r)][0], "") << r;  // seven empty rows
-  EXPECT_EQ(areas(3)[1][0], "1");
+  ExpectAreaNumbers(d, 0, 1, 23);
+  ExpectAreaNumbers(d, 1, 11, 23);
+  ExpectAreaNumbers(d, 2, 21, 23);  // three areas and seven empty rows
+  ExpectAreaNumbers(d, 3, 1, 10);
+  EXPECT_EQ(areas(1)[1][1], "40");       // area 11's own reading, not the first page's
+  EXPECT_EQ(areas(2)[1][1], "50");
   // The project block and the member summary on every page of the member.
   for (int page = 0; page < 3; ++page) {
     EXPECT_EQ(d.tables[static_cast<std::size_t>(page * 3)][0][1], "滨江花园3号楼");
+    EXPECT_EQ(d.tables[static_cast<std::size_t>(page * 3)][0][5], "KZ7");
     EXPECT_EQ(d.tables[static_cast<std::size_t>(page * 3 + 2)][0][1], "---");  // an undefined mean
   }
+  EXPECT_EQ(d.tables[9][0][5], "KZ8");
+  EXPECT_EQ(d.tables[11][0][1], "33.4");
   EXPECT_EQ(d.tables[0][2][1], "泵送");
   EXPECT_EQ(d.tables[0][2][3], "80/79");
   EXPECT_EQ(d.tables[0][3][1], "侧面");
